The HEIF files that the reader tests build always use 64-bit location fields and leave their Exif and XMP items unprotected and in the same file. Their XMP item is always whole and stored by file offset. ScanHeifFile promises more: it refuses protected items, items in another file, unsupported field widths and unknown location versions, and it holds XMP to the same rules as Exif. Please cover those refusals with files that are otherwise valid. Also check that location tables with 32-bit fields, or without a base offset, are still read correctly.

ScanHeifFile documents a fairly long list of reasons to refuse an image. Among them are an iloc version past 2, iloc field sizes other than 0, 4 and 8, and an Exif or XMP item that is protected, in another file, in idat, in another item, in more than one extent or past the file's end. HeifFile, the function that builds the test images, cannot produce several of these faults, so the tests cannot show that the reader honours them.

The cause is a set of hard-coded values. All three infe entries write U16(0) as the protection index. The item lambda writes U16(0) as the data reference index. The first two bytes of the iloc body are always 0x88 and 0x80, and each offset, length and base is written with U64. The XMP item is located by a call that passes kXmp.size(), 0 and 1, so its length, method and extent count cannot vary, while the Exif item takes all of those from the shape.

That asymmetry matters because the reader's contract treats the two kinds of item alike. If a check were applied to Exif items and forgotten for XMP, no built file could expose it. The consequence would be a block whose bytes are not really the packet, and a date reader would then walk it.

The right place for the new variation is HeifShape. It already holds one field per property that a case may change, with defaults that give a valid file, and the cases use designated initializers to name only what differs. I add the new fields at the end of the struct, so the order of the existing designators stays valid and the defaults produce the same bytes as before.

The field widths need more care than the other values. The simplest approach would be to change only the declaring bytes, say to 0x28 0x80 for 16-bit offsets, and leave the entries in 64 bits. That would be a weak test. Suppose an item's offset were 0x0200. A reader that wrongly accepted a 2-byte width would take the two leading zero bytes as the offset and then read a length starting in the middle of the offset field. That length comes out as 0x02000000, so the file would be refused for an absurd length, and the test would pass without the width check.

So the entries have to follow the declared widths. A small helper, Field, returns the last bytes of the U64 form. Field(0x0102, 2) gives 01 02, and a width of 0 gives an empty string, because substr at position 8 of an 8-byte string is allowed. With it, a table with 16-bit offsets is consistent in itself, and a reader that accepted the width would find every item. The refusal can then come only from the width rule.

Take the default shape as an example. In version 1 an entry with one extent has 2 bytes each for the id, method, data reference and extent count, plus 8 each for the base, offset and length. That makes 32 bytes behind the declaring bytes 0x88 0x80, both today and with the new defaults. With offsetWidth and lengthWidth at 4 and baseWidth at 0, the declaring bytes become 0x44 0x00 and the entry shrinks to 16 bytes. The present code has no way to write that second table.

The same shape gives a useful positive case. Zero, 4 and 8 are the widths that the reader supports, so a file with 32-bit offsets and lengths and no base must yield both blocks. I add it to the layout table, along with a 32-bit base of 100 and a 32-bit extent index. Without these, a reader that refused everything except 64-bit fields would satisfy the new refusals and still be useless for such files.

The extent index has its own edge case. Version 0 of iloc has no index, and the half-byte where its width would stand is reserved there. The lambda therefore writes the index only from version 1 on, following the condition it already uses for the method field. The value is the extent's number counted from 1. It has no meaning for an item stored by file offset, so the reader only has to step over it.

The meta box is built twice, once to measure it and once with the real data start, and that works only if its size does not depend on the offsets. This still holds, since the widths come from the shape and not from the values. The comment there says that every offset is written as 64 bits, which would become false, so I reword it. A narrow width would cut a large value, but these files are small enough for even 16-bit offsets, and the shape comment says that large shifts and bases need 8 bytes.

For the data reference I give the item lambda a last parameter that defaults to 0. Only the Exif and XMP calls pass it, and the image item and the repeated Exif entry keep their calls as they are. The alternative is to read the shape inside the lambda by item id, but that would hide which item is affected. In the refusals the index is 1 and the built meta box carries no data reference table, so the item does not resolve to this file.

The refusals go into a test of their own, directly after the layout test. Each case changes a single field of the default shape, and the layout test accepts an equivalent file with iloc version 1. When a case is refused, the changed field is therefore the reason. Version 3 of iloc belongs here as well, because the layout cases stop at version 2 and a version past 2 is documented as refused.

I do not match the wording of these refusals. The header promises the refusal but not its text, and I would be guessing at the phrases. The test checks that the refusal is not empty and that no places or blocks are returned, which is what ContainerScan promises for a refused file. That is enough to catch a missing check, although it does not catch a misleading message. Fixed phrases can be added once the exact texts have been checked.

The XMP cases mirror the contract one by one: protected, in another file, method 1 for idat, method 2 for another item, two extents, and a length 1000 bytes too long. The packet is the last thing in mdat and mdat is the last box, so the added length certainly runs past the end of the file. The two extents both lie inside the file, so only their number is wrong. None of this changes the readers themselves.

@@ -36,6 +36,11 @@
 }
 std::string U64(std::uint64_t v) {
   return U32(std::uint32_t(v >> 32)) + U32(std::uint32_t(v));
+}
+// The last `width` bytes of the 64-bit form, for numbers whose width the file declares itself:
+// Field(0x0102, 2) gives the bytes 01 02, and a width of 0 gives none. The width is at most 8.
+std::string Field(std::uint64_t v, std::uint8_t width) {
+  return U64(v).substr(std::size_t(8 - width));
 }
 
 // The size field counts its own 8 header bytes, so Box("free", "") is 8 bytes long and says 8. The
@@ -142,6 +147,22 @@
   bool exifLocatedTwice = false;
   bool xmpCompressed = false;
   std::string exifPrefix = std::string("Exif\0\0", 6);  // between the offset field and TIFF
+  // Bytes per number in iloc. They are both declared and used for the entries, so the table agrees
+  // with itself whatever they are. Large shifts and bases need the full 8 bytes.
+  std::uint8_t offsetWidth = 8;
+  std::uint8_t lengthWidth = 8;
+  std::uint8_t baseWidth = 8;
+  std::uint8_t indexWidth = 0;  // version 0 of iloc has no extent index
+  // The item's protection index; 0 is an unprotected item.
+  std::uint16_t exifProtection = 0;
+  std::uint16_t xmpProtection = 0;
+  // The item's data reference index; 0 is this same file.
+  std::uint16_t exifDataReference = 0;
+  std::uint16_t xmpDataReference = 0;
+  // The same for the XMP item as method, extents and exifLengthShift for the Exif item.
+  std::uint16_t xmpMethod = 0;
+  std::uint16_t xmpExtents = 1;
+  std::uint64_t xmpLengthShift = 0;
 };
 
 std::string HeifFile(const HeifShape& shape) {
@@ -151,33 +172,41 @@
   // After the "mime" type come an empty item name (the leading zero byte) and the content type
   // with its closing zero, 21 bytes in all. A content encoding may follow, which is what
   // xmpCompressed adds.
-  std::string infeXmp = U16(2) + U16(0) + "mime" + std::string("\0application/rdf+xml\0", 21);
+  std::string infeXmp = U16(2) + U16(shape.xmpProtection) + "mime" +
+                        std::string("\0application/rdf+xml\0", 21);
   if (shape.xmpCompressed) infeXmp += std::string("deflate\0", 8);
+  const std::string infeExif =
+      U16(1) + U16(shape.exifProtection) + "Exif" + std::string(1, '\0');
   const std::string iinf =
       FullBox("iinf", 0,
-              U16(3) + FullBox("infe", 2, U16(1) + U16(0) + "Exif" + std::string(1, '\0')) +
+              U16(3) + FullBox("infe", 2, infeExif) +
                   FullBox("infe", 2, infeXmp) +
                   FullBox("infe", 2, U16(3) + U16(0) + "hvc1" + std::string(1, '\0')));
-  // Builds the meta box for a given file offset of the mdat payload. Every offset is written as 64
-  // bits whatever its value, so the size of the result does not depend on dataStart; the two calls
-  // below rely on that.
+  // Builds the meta box for a given file offset of the mdat payload. Every offset is written in the
+  // shape's width whatever its value, so the size of the result does not depend on dataStart; the
+  // two calls below rely on that.
   const auto makeMeta = [&](std::uint64_t dataStart) {
     // Version 2 widens both the item ids and the item count from 16 to 32 bits.
     const bool v2 = shape.ilocVersion == 2;
     const auto id = [&](std::uint32_t v) { return v2 ? U32(v) : U16(std::uint16_t(v)); };
     const auto item = [&](std::uint32_t itemId, std::uint64_t offset, std::uint64_t length,
-                          std::uint16_t method, std::uint16_t extents) {
+                          std::uint16_t method, std::uint16_t extents,
+                          std::uint16_t dataReference = 0) {
       std::string entry = id(itemId);
       if (shape.ilocVersion >= 1) entry += U16(method);
-      // The zero is the data reference index, meaning this same file. It is followed by the base
-      // offset, the extent count and the extents, in the widths declared at the start of the body.
-      entry += U16(0) + U64(shape.base) + U16(extents);
-      for (std::uint16_t e = 0; e < extents; ++e) entry += U64(offset) + U64(length);
+      // The data reference index is followed by the base offset, the extent count and the extents,
+      // in the widths declared at the start of the body.
+      entry += U16(dataReference) + Field(shape.base, shape.baseWidth) + U16(extents);
+      for (std::uint16_t e = 0; e < extents; ++e) {
+        if (shape.ilocVersion >= 1) entry += Field(e + 1u, shape.indexWidth);
+        entry += Field(offset, shape.offsetWidth) + Field(length, shape.lengthWidth);
+      }
       return entry;
     };
-    // Four half-bytes of field widths: 8-byte offsets, 8-byte lengths, an 8-byte base and no
-    // extent index. The U64 fields of each entry must agree with them.
-    std::string body = std::string(1, char(0x88)) + std::string(1, char(0x80));
+    // Four half-bytes of field widths: offset, length, base and extent index. The fields of each
+    // entry must agree with them.
+    std::string body = std::string(1, char((shape.offsetWidth << 4) | shape.lengthWidth)) +
+                       std::string(1, char((shape.baseWidth << 4) | shape.indexWidth));
     body += shape.itemCount ? (v2 ? U32(*shape.itemCount) : U16(std::uint16_t(*shape.itemCount)))
                             : id(shape.exifLocatedTwice ? 4 : 3);
     // The arithmetic is unsigned and may wrap. With base 0xfffffffffffffff0 and a shift of 0x20
@@ -185,8 +214,10 @@
     // 0x20. That still lies in mdat, so a reader that does not notice the overflow would accept
     // it.
     body += item(1, dataStart + shape.exifOffsetShift - shape.base,
-                 exif.size() + shape.exifLengthShift, shape.method, shape.extents);
-    body += item(2, dataStart + exif.size() - shape.base, kXmp.size(), 0, 1);
+                 exif.size() + shape.exifLengthShift, shape.method, shape.extents,
+                 shape.exifDataReference);
+    body += item(2, dataStart + exif.size() - shape.base, kXmp.size() + shape.xmpLengthShift,
+                 shape.xmpMethod, shape.xmpExtents, shape.xmpDataReference);
     // The image item says it lives in idat, which is a reason to refuse the Exif item. The built
     // files that must pass contain it too, so a reader may judge only the items it needs.
     body += item(3, dataStart - shape.base, 1, 1, 1);
@@ -430,6 +461,9 @@
       {"iloc version 1", {.ilocVersion = 1}},
       {"iloc version 2", {.ilocVersion = 2}},
       {"base offset", {.base = 100}},
+      {"32-bit base offset", {.base = 100, .baseWidth = 4}},
+      {"32-bit fields, no base", {.offsetWidth = 4, .lengthWidth = 4, .baseWidth = 0}},
+      {"32-bit extent index", {.indexWidth = 4}},
       {"avif brand", {.brand = "avif"}},
       {"no Exif\\0\\0 before the header", {.tiffOffset = 0, .exifPrefix = ""}},
   };
@@ -444,6 +478,40 @@
     // prefix and stop where the XMP packet begins.
     EXPECT_EQ(Bytes(file, scan.blocks[0].offset, scan.blocks[0].length), TinyTiff(false));
     EXPECT_EQ(Bytes(file, scan.blocks[1].offset, scan.blocks[1].length), kXmp);
+  }
+}
+
+// Each case changes one field of the default shape, which the test above accepts, so that field
+// alone is what gets the file refused.
+TEST(HeifFile, RefusesLocationTablesAndItemsItCannotFollow) {
+  struct Case {
+    const char* name;
+    HeifShape shape;
+  };
+  // The entries are written in the declared widths, so a reader that took a 16-bit field would
+  // find both items and be caught here.
+  const Case cases[] = {
+      {"iloc version 3", {.ilocVersion = 3}},
+      {"16-bit offsets", {.offsetWidth = 2}},
+      {"16-bit lengths", {.lengthWidth = 2}},
+      {"16-bit base offset", {.baseWidth = 2}},
+      {"16-bit extent index", {.indexWidth = 2}},
+      {"protected Exif", {.exifProtection = 1}},
+      {"protected XMP", {.xmpProtection = 1}},
+      {"Exif in another file", {.exifDataReference = 1}},
+      {"XMP in another file", {.xmpDataReference = 1}},
+      {"XMP in idat", {.xmpMethod = 1}},
+      {"XMP in another item", {.xmpMethod = 2}},
+      {"XMP in two extents", {.xmpExtents = 2}},
+      {"XMP past the end", {.xmpLengthShift = 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContainerScan scan = Scan(ScanHeifFile, HeifFile(c.shape));
+    // Any reason will do; its wording is not checked here.
+    EXPECT_FALSE(scan.refusal.empty());
+    EXPECT_TRUE(scan.places.empty());
+    EXPECT_TRUE(scan.blocks.empty());
   }
 }
 
